The download tests place the downloader in a step by hand and play the few events that follow, so no case carries a run from the start click through to the success. An error in what one event leaves for the next, such as the block number or the block split, could pass unnoticed. We want complete downloads covered, judged by the exact bytes that reach the port, for image lengths around the block boundary. Runs that follow a success, a stop, a failure or the loading of another image should be covered too, as should auto reset. The existing cases must keep checking what they check now.

The comment on `Rig` describes the present approach: a run is put in a step as earlier events would have left it, and then a short script of events is played. That suits single transitions, because a row can name a step, a tick count and a block number and compare the effects. The row "4 D: success" is typical. It starts at step 4 with tick count 12 and block number 1, plays D, and expects four log entries and step 0.

The weakness is that the starting state is assumed rather than reached. A row that begins in step 3 with a chosen block number says what C does with that number, but it does not show that the preceding B left that number behind. If B sent block 0 and forgot to reset `BIN_BLOCK_NO`, a row that plays B alone could still see the right bytes. The next C would then go wrong, and only a case that plays both events would notice.

The same holds for the block split in `ImageBuffer`. Only `LOAD_BIN` writes it, and it reflects `BIN_LEN` as it was at that call. When the operator loads another image between two runs, the second run has to compute the split afresh. The tests need a case in which the old split really is the leftover of an earlier run, and not the zeros of a new `ImageBuffer`.

I therefore want a second data-driven test that plays complete runs and compares the whole content of `serial.wire`. The bytes are the right thing to compare, since they are what the board acts on. The support header already offers `downloadRequest`, `resetRequest`, `lengthFrame` and `testImage`, written apart from the program's own definitions, so the expected stream does not depend on the code under test.

I considered adding these cases as more rows of `transitions`, but they do not fit. Those rows compare the complete log, and for 70000 bytes that means 69 blocks with a status and a width each. I would have to repeat the progress formula in the test to write the expected widths down. A separate test can compare the bytes completely and look only at the last entries of the log, where the values are already established: 99 % and the full width of 8145.

The prompt part of a run is the same script every time, so a small helper builds it. For three blocks it gives "click tick A tick B C C", and the row adds the D. A second helper builds the matching bytes: one request, one length frame and the first so many blocks of the image. Leaving D to the row lets the same helper serve the runs that are cut short.

For a 2500-byte image the stream is easy to work out. The request has 3 bytes, the length frame has 10, and the image follows in blocks of 1024, 1024 and 452 bytes, which makes 2513 bytes. If the run is stopped after two blocks and then started again, the first attempt contributes 3 + 10 + 2048 = 2061 bytes and the second all 2513, so the port must have taken 4574 bytes in that order. A second run that continued at the old block number would differ from this at once.

The lengths for the single runs sit around the block boundary: 1, 1023, 1024, 1025 and 2048 bytes, plus 70000 for a long run. At 1024 the only block is whole and is also the last, so B must lead straight to D. At 1025 there is a second block of one byte. The fake port logs writes of up to 20 bytes in hex and longer ones as a byte count, so I compare the end of the log from the status entry onwards and leave the last `Output` entry to the comparison of the wire.

To change the image in the middle of a script, `apply` needs a word for it. I choose "loadN" in the manner of "tickN", so that "load700" puts a 700-byte image in place. The constructor assigns `BIN_DATA` and `BIN_LEN` itself today, including the special case in which a 64 MiB length gets no data. Both should go through one function, so that the special case stays in one place. That function must not touch the split, because the stale split is exactly what the second run has to replace.

Some complete runs also need events inside the event pumping. `transitions` installs a hook for that with a local counter. `FakePump` counts its pumps itself and raises the count before it calls the hook, so the hook can compare against `pumps` directly and become a member of `Rig` that both tests use. A nested value of "0" still matches no pump, because the count is at least 1 when the hook runs. The numbering of the existing rows stays the same, provided that the setup of `Rig` pumps no events, and nothing it calls appears to do so.

Two nested cases are worth having. In the first, B arrives in the pump after the tail of the length frame, which is the third pump of the run, after the request and the head of the frame. The outer script then goes straight on to C, and the bytes must be those of an ordinary run. This relies on the start click itself pumping nothing, which fits the documented behaviour that sending a request is what runs pending events, but it still has to be checked when the test is run. In the second, the operator stops and starts during the alarm of a failed run, and the new run must then complete.

Auto reset needs its own script, because the first tick from count 0 sends the reset request and only the second sends the download request. Playing it twice also shows that a success leaves the tick count at 0: the second run again has to begin with the reset request. At the end I check that the settings read "115200,n,8,1", so the change to the reset rate does not outlast the connect step.

After each script I also check the state that the success leaves: step, tick count and `DOWN_ACTIVE` at 0, the port closed, the controls enabled and the notice panel hidden. One trap lies in the fake port. It ignores a write to a closed port on `wire` and notes it only in the log as "Output(closed)=". A comparison of the bytes alone would miss such a write, so the test must also require that the log holds no such entry.

The four entries of a success are now needed in two tests, so they move into a helper beside `failure`, and the row "4 D: success" compares against the same four texts as before. I leave the widths in the middle of a run out of the new test. A mismatch there would say something about the progress formula rather than about how one event hands over to the next, which is what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // A download run against an in-memory serial component and window: each transition with its
-// effects in order, and the events that nest inside a tick's or the alarm's event pumping.
+// effects in order, the events that nest inside a tick's or the alarm's event pumping, and whole
+// runs from the start click to the success, compared by the bytes that reach the port.
 #include "downloader.h"
 #include "fakerunview.h"
 #include "fakes.h"
@@ -11,7 +12,8 @@
 
 // A run put in a step as earlier events would have left it. apply() plays "click", "tick",
 // "tickN" (N ticks), a reply's letter, "A4" its first four bytes, "0A" a stray byte and those
-// four, "A!" the reply with another event; "auto", "preview", "busy" set the options and port.
+// four, "A!" the reply with another event, "loadN" a load of an N-byte image; "auto", "preview",
+// "busy" set the options and port.
 struct Rig {
     FakePlatform fp;
     FakeSerial serial;
@@ -27,9 +29,7 @@
         // Beeps go into the serial log, so their order against port and window changes is checked.
         fp.tone.onBeep = [this] { serial.log << "beep"; };
         QObject::connect(&serial, &SerialComponent::OnComm, [this] { d.MSComm1_OnComm(); });
-        // A 64 MiB length keeps BIN_LEN but gets no data bytes.
-        image.BIN_DATA = testImage(at[0] < 64 << 20 ? at[0] : 0);
-        image.BIN_LEN = at[0];
+        load(at[0]);
         view.AUTO_RESET = events.contains("auto");
         view.PREVIEW_BIN = events.contains("preview");
         serial.openError = events.contains("busy") ? CommErrorNumber::PortInUse : 0;
@@ -51,6 +51,8 @@
     void apply(const QString &events)
     {
         for (const QString &e : events.split(' ')) {
+            if (e.startsWith("load"))
+                load(e.mid(4).toInt());
             if (e == "click")
                 d.Command1_Click();
             for (int i = e.startsWith("tick") ? qMax(1, e.mid(4).toInt()) : 0; i > 0; --i)
@@ -67,6 +69,23 @@
         }
     }
 
+    // Puts an image in place and leaves the block split as it was, as a load between two runs
+    // does. A 64 MiB length keeps BIN_LEN but gets no data bytes.
+    void load(int length)
+    {
+        image.BIN_DATA = testImage(length < 64 << 20 ? length : 0);
+        image.BIN_LEN = length;
+    }
+
+    // Takes "N events" and plays the events inside the N-th event pumping; "0" plays none.
+    void nest(const QString &nested)
+    {
+        fp.pump.hook = [this, nested] {
+            if (fp.pump.pumps == nested.section(' ', 0, 0).toInt())
+                apply(nested.section(' ', 1));
+        };
+    }
+
     static QStringList sent(const QString &hex) { return {"Output=" + hex, "InBufferCount=0"}; }
     static QStringList frame(const QString &field)
     {
@@ -78,6 +97,22 @@
     {
         const QString log = QStringLiteral("Output=<%1 bytes>|status=下载进度：%2%|width=%3");
         return log.arg(bytes).arg(percent).arg(width).split('|');
+    }
+    // A success shows its status, enables the controls, restores the caption and closes the port.
+    static QStringList success()
+    {
+        return QString("status=       下载成功|ALL_KEY=true|caption=单次下载|PortOpen=0").split('|');
+    }
+    // The events from the start click until `blocks` blocks are sent, each request answered at
+    // once. The reply to the last of these blocks is left to the caller.
+    static QString sending(int blocks)
+    {
+        return "click tick A tick B" + QString(" C").repeated(blocks - 1);
+    }
+    // What the board receives from those events.
+    static QByteArray received(int length, int blocks)
+    {
+        return downloadRequest + lengthFrame(length) + testImage(length).left(blocks * 1024);
     }
     // A failure shows its status and panel, beeps five times with a 200 ms pause after each, then
     // hides the panel, restores the caption, closes the port and enables the controls. panelTop is
@@ -168,7 +203,7 @@
         // Block 1 of a two-block image is already the last, so C sends nothing and the step stays.
         row("3 C: beyond the last", {2048, 3, 30, 1}, "C", 3, 0, none);
         row("4 tick", {1500, 4, 12, 1}, "tick auto", 4, 12, none);
-        row("4 D: success", {1500, 4, 12, 1}, "D", 0, 0, QString("status=       下载成功|ALL_KEY=true|caption=单次下载|PortOpen=0").split('|'));
+        row("4 D: success", {1500, 4, 12, 1}, "D", 0, 0, R::success());
         // These rows mirror the engine's dropped replies, plus "L!", the step's own reply arriving
         // without a receive event.
         for (int step = 0; step <= 4; ++step) // other steps' replies, and the step's own spoilt
@@ -196,11 +231,7 @@
         QFETCH(QString, nested);
         QFETCH(int, toStep);
         Rig rig(at, events);
-        int pumps = 0;
-        rig.fp.pump.hook = [&] {
-            if (++pumps == nested.section(' ', 0, 0).toInt())
-                rig.apply(nested.section(' ', 1));
-        };
+        rig.nest(nested);
         rig.apply(events);
 
         QTEST(rig.serial.log, "log");
@@ -223,6 +254,70 @@
             QVERIFY(beep.hz == 5000 && beep.ms == 200);
     }
 
+    // Runs that reach every step through the events themselves. Each row ends in a success.
+    void wholeRuns_data()
+    {
+        QTest::addColumn<int>("length"); // of the image in place at the first click
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("nested"); // as in transitions_data()
+        QTest::addColumn<QByteArray>("wire");
+        const auto row = [](const QString &name, int length, const QString &events,
+                            const QByteArray &wire, const char *nested = "0") {
+            QTest::newRow(qPrintable(name)) << length << events << QString(nested) << wire;
+        };
+        using R = Rig;
+        for (int length : {1, 1023, 1024, 1025, 2048, 70000}) {
+            const int blocks = (length + 1023) / 1024;
+            row(QStringLiteral("%1 bytes in %2 blocks").arg(length).arg(blocks), length,
+                R::sending(blocks) + " D", R::received(length, blocks));
+        }
+
+        // 2500 bytes make three blocks, the last of 452 bytes; 700 bytes make one.
+        const QString run = R::sending(3) + " D", shortRun = R::sending(1) + " D";
+        const QByteArray whole = R::received(2500, 3), cut = R::received(2500, 2);
+        const QByteArray shortWhole = R::received(700, 1);
+        row("the same image twice", 2500, run + " " + run, whole + whole);
+        row("then a shorter image", 2500, run + " load700 " + shortRun, whole + shortWhole);
+        row("then a longer image", 700, shortRun + " load2500 " + run, shortWhole + whole);
+        // A success leaves the tick count at 0, so the second run starts with a reset request too.
+        const QString autoRun = " click tick2 A tick B C C D";
+        row("auto reset, twice", 2500, "auto" + autoRun + autoRun,
+            resetRequest + whole + resetRequest + whole);
+        // A new run sends the image from block 0 again, however far the one before came.
+        row("stop after two blocks, start", 2500, R::sending(2) + " click " + run, cut + whole);
+        row("failure after two blocks, start", 2500, R::sending(2) + " tick51 " + run, cut + whole);
+        // The first three pumps belong to the request and to the frame's head and tail.
+        row("stop, start in the alarm", 2500, R::sending(2) + " tick51 tick A tick B C C D",
+            cut + whole, "6 click click");
+        row("B in the tail's pump", 2500, "click tick A tick C C D", whole, "3 B");
+    }
+
+    void wholeRuns()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, events);
+        QFETCH(QString, nested);
+        Rig rig({length, 0, 0, 9}, events); // block number 9: left by some earlier run
+        rig.nest(nested);
+        rig.apply(events);
+
+        QTEST(rig.serial.wire, "wire");
+        // The wire leaves out what is written to a closed port, but the log notes it.
+        QVERIFY(rig.serial.log.filter(QString("Output(closed)=")).isEmpty());
+        // The log ends with the full bar of the last block and the success. The block's own entry
+        // is left out, since a short block is logged in hex.
+        const QStringList expected = Rig::block(0, 99, 8145).mid(1) + Rig::success();
+        const QStringList ending = rig.serial.log.mid(rig.serial.log.size() - expected.size());
+        QCOMPARE(ending, expected);
+        QCOMPARE(int(rig.d.DOWN_STEP), 0);
+        QCOMPARE(int(rig.d.TICK_COUNT), 0);
+        QCOMPARE(int(rig.d.DOWN_ACTIVE), 0);
+        QVERIFY(!rig.serial.PortOpen());
+        QCOMPARE(rig.serial.Settings(), QString("115200,n,8,1"));
+        QVERIFY(rig.view.controlsEnabled && rig.view.command1Enabled);
+        QVERIFY(!rig.view.panelVisible);
+    }
+
 private:
     QTemporaryDir m_config;
 };
